Opening and walking the package costs far more file reads than it needs. The reader takes each entry's header in several pieces of a few bytes, and OpenPackageFile hands it the bare file source, so each small piece goes to the file as a read of its own. With many small files in a package, that is a large share of the install's file calls.

Neighbouring small reads should share one file read, and large reads should gain no noticeable copying. The bytes, the positions, the single open and the error reports should stay as they are. Running out of memory while opening should still offer Try Again without opening the file twice.

OpenPackageFile opens the package, seeks to archive_offset and passes source.get() straight to SignedPackageReader. From then on, each Read the reader makes is a Read on the opened file, however few bytes it wants. An entry header is 34 bytes, followed by texts, a checksum and extension sizes of variable length, so the reader probably takes it in a handful of tiny reads. It also asks for its position with Tell, probably once per entry. The Win32 file is opened with a random-access hint, so each of these is most likely a separate system call.

This function is the right place to fix it, because it is where the file and the reader meet. I put a ByteSource between them that reads ahead. The alternative is to gather the small reads inside the header parsing, but that parser also serves sources that are already in memory, and it would have to guess how long the variable parts are. Reading the whole package into memory is also out: packages can be large, and the reader loads one entry at a time to avoid that.

ReadAheadSource keeps a block of 4096 bytes. start_ is the file position of the first held byte, held_ is how many bytes the block contains and next_ is the first one not yet given out. The underlying file always stands just behind the held bytes. A Read first hands out what is held. If more is wanted and the remainder is below 4096 bytes, it refills the block and copies from it. A remainder of 4096 bytes or more goes straight into the caller's buffer, so a big entry or a 65536-byte chunk is not copied through the block, apart from the few bytes already held.

Take a header at position 10000 that is read as 34, 60 and 4 bytes, followed by 50000 bytes of packed data. Today that is four reads on the file. With the block, the first read fetches 4096 bytes and the next two are served from memory. Tell then answers 10000 + 98 = 10098 without asking the file. The packed data takes the 3998 bytes still held and reads the other 46002 directly, so two file reads do the work of four, and the position ends at 60098 as it does now. For an entry with only 500 packed bytes, the data and probably the next header come out of the same block, and that is where most of the gain lies.

Reading ahead can touch bytes that nobody asked for, and a fault there must not fail a read that succeeds today. If the refill fails, I seek the file back to start_ and read just the requested remainder into the caller's buffer, so the caller gets an error only if that seek fails or those bytes really fail. A refill that comes up short means the end of the file. The Read then returns the smaller count as success, which is what ByteSource promises.

Seek always goes to the file and drops the block once it succeeds. I could keep the block when the target lies inside it, but seeks are probably rare next to reads, and this way the file's position never rests on an assumption after an earlier failure. Size is passed through.

I leave Lend at its default, which answers null. Lent bytes must stay valid as long as the source does, and a block that gets refilled cannot promise that. Forwarding the call would need a seek first whenever bytes are held, which would give back part of the gain. The package comes from a file handle, which probably does not lend today either, but that still has to be checked.

The retry loop now has two allocations after the open instead of one. The constructor takes the unique_ptr by rvalue reference, so ownership moves only inside the constructor, and a failed nothrow allocation leaves source holding the open file. Once the wrapper exists, source is null, so the open has to be skipped when either of them is set. Without that, a failed reader allocation followed by Try Again would open the file a second time. Only the last owner is released to the reader, and giving up closes the file through whichever pointer holds it.

A test should open a package with several small entries through a counting source and check that names, contents and entry positions match those from the bare source, with fewer reads and one open. It should also cover an entry larger than 4096 bytes, a file ending inside a block, and a source that fails only beyond a given position, where entries before that position must still be readable.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,70 @@
 // read it, because kestpack looks for it by its markers.
 __attribute__((used)) volatile ArchiveOffsetSlot g_archive_offset_slot = {
     {'S', 'i', 'z', 'e', '-', '>', ' ', '\0'}, 0, {' ', '<', '-', 'S', 'i', 'z', 'e', '\0'}};
+
+constexpr uint32_t kReadAheadBytes = 4096;
+
+// The package file with its small reads gathered: a header is read in
+// pieces of a few bytes, which would each be a system call. Reads of
+// kReadAheadBytes or more go directly into the caller's buffer. It lends
+// nothing: the bytes held change with the next refill.
+class ReadAheadSource : public ByteSource {
+ public:
+  // file stands at position. It is moved from only here, so a failed
+  // allocation of this object leaves it with the caller.
+  ReadAheadSource(std::unique_ptr<ByteSource>&& file, uint32_t position)
+      : file_(std::move(file)), start_(position) {}
+
+  uint32_t Read(void* buffer, uint32_t size, uint32_t* read) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint32_t left = held_ - next_;
+    const uint32_t done = size < left ? size : left;
+    std::memcpy(out, ahead_ + next_, done);
+    next_ += done;
+    *read = done;
+    if (done == size) return 0;
+    start_ += held_;
+    held_ = next_ = 0;
+    const uint32_t rest = size - done;
+    uint32_t got = 0;
+    if (rest < kReadAheadBytes) {
+      if (file_->Read(ahead_, kReadAheadBytes, &got) == 0) {
+        held_ = got;
+        next_ = rest < got ? rest : got;
+        std::memcpy(out + done, ahead_, next_);
+        *read = done + next_;
+        return 0;
+      }
+      // Perhaps only bytes nobody asked for failed: read just the others.
+      const uint32_t code = file_->Seek(start_);
+      if (code != 0) return code;
+    }
+    const uint32_t code = file_->Read(out + done, rest, &got);
+    if (code != 0) return code;
+    start_ += got;
+    *read = done + got;
+    return 0;
+  }
+  uint32_t Tell(uint32_t* position) override {
+    *position = start_ + next_;
+    return 0;
+  }
+  uint32_t Seek(uint32_t position) override {
+    const uint32_t code = file_->Seek(position);
+    if (code != 0) return code;
+    start_ = position;
+    held_ = next_ = 0;
+    return 0;
+  }
+  uint32_t Size(uint32_t* size) override { return file_->Size(size); }
+
+ private:
+  std::unique_ptr<ByteSource> file_;  // stands at start_ + held_
+  uint32_t start_;                    // file position of ahead_[0]
+  uint32_t held_ = 0;                 // bytes in ahead_
+  uint32_t next_ = 0;                 // the first of them not yet given out
+  uint8_t ahead_[kReadAheadBytes];
+};
 
 // Stateless platform objects shared by every reader of the run.
 Win32FileSystem g_output_files;
@@ -47,11 +112,12 @@
     return nullptr;
   }
   std::unique_ptr<ByteSource> source;
+  std::unique_ptr<ReadAheadSource> buffered;  // owns the source once made
   // Not RetryingAllocation: a failed open other than out of memory ends
   // at once with its own report, and a retry keeps a source already open.
   std::unique_ptr<SignedPackageReader> reader;
   while (true) {
-    if (!source) {
+    if (!source && !buffered) {
       code = files.Open(path, &source);
       if (code == 0) code = source->Seek(archive_offset);
       if (code != 0) source.reset();
@@ -61,12 +127,15 @@
       }
     }
     if (source) {
-      reader.reset(new (std::nothrow) SignedPackageReader(source.get(), true, g_output_files));
+      buffered.reset(new (std::nothrow) ReadAheadSource(std::move(source), archive_offset));
+    }
+    if (buffered) {
+      reader.reset(new (std::nothrow) SignedPackageReader(buffered.get(), true, g_output_files));
     }
     if (reader) break;
     if (!RetryAfterOutOfMemory()) return nullptr;
   }
-  source.release();  // the reader owns it now
+  buffered.release();  // the reader owns it now
   if (!reader->Open()) {
     ReportReaderError(reader->GetError(), path, kButtonsExitOnly);
     return nullptr;
